The configuration callback test claims that the service's configuration is stored before the waiting dialog opens, but it reads the stored settings only after onResult has returned. A callback that opened the dialog first and stored afterwards would pass, and the user would then choose from outdated models. In each round over the prepared answers, the test should check which settings are in place at the moment the dialog opens, and that the dialog opened is the one that was waiting. A failure there should also say which answer it concerns.

The comment above the configuration test promises an order: the configuration is stored, and then the waiting dialog opens. The loop body does not check that order. It runs onResult to completion, compares log.lines with c.events, and only then calls config.readAISettings(). By that time both the write and the post are over, so the final state is the same whichever came first.

The event log cannot fill the gap. Storing the settings posts nothing, so for the accepted answer the expected sequence is the single line "GenerateDialog". A sequence with one entry says nothing about when a write to the cache file took place relative to it.

The order matters because the dialog offers the models it finds in the settings. If it opened on the earlier text and the new text arrived a moment later, the user would see old models although the service had just answered correctly. AIConfigCallBack documents the same order in its header, so the test should hold it to that and not just to the end result.

The bus makes this easy to observe. Posting is synchronous: every processor subscribed to an id runs on the calling thread before post returns. A small processor subscribed to ShowNNGeneratePresetDialogEvent can therefore call readAISettings while the event is being delivered, which is the earliest moment a real dialog could read them. The configuration mutex is re-entrant, so this read is safe even if the callback happens to hold it, though I expect it does not.

I considered extending AIEventLog so that its dialog line carries the settings. That helper serves other tests, it has no Config, and changing its line format would disturb every expected sequence that contains "GenerateDialog". A processor local to this file, next to the one test that needs it, is the smaller step. It unsubscribes in its destructor, and since it is declared after the bus in each round, it is gone before the bus is.

Take the accepted answer, whose text is {"models":{}}, with {"ai":{"earlier":{}}} in the cache beforehand. Suppose the callback posted the event first and wrote second. The present lines see "GenerateDialog" in the log and {"models":{}} in the cache afterwards, and they pass. With the new check, the recorded opening is "9|/lib/|" followed by the earlier text, while the test expects "9|/lib/|" followed by {"models":{}}, so the round fails. With the documented order, the two strings agree.

The rejected answers benefit as well. For the text "<html>maintenance</html>" the expected opening is "9|/lib/|" followed by {"ai":{"earlier":{}}}, because the dialog has to open on the settings stored before. A callback that cleared the cache before the dialog and restored it later would satisfy today's final read, but not this one. The final read stays, since something could still go wrong after the dialog event. Both checks use one expected text per round, derived from c.stored.

The dialog id and the output folder go into the same record. The log line "GenerateDialog" does not say which dialog opened, yet the test hands over a specific waiting event with id 9 and folder "/lib/". Comparing both shows that this request is the one being opened and not a freshly made default. Comparing a whole vector also pins the count: a missing opening or a second one fails, just as it does in the log.

Six of the seven rounds expect the same opening text, so a mismatch there would not reveal which answer caused it. The rows are plain structs inside one loop, and GoogleTest does not name them as it names the parameterised cases. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop body. That also covers the ASSERT_TRUE that restores the earlier settings. Splitting the loop into separate tests would give names too, but it would repeat the folder, Config and answer setup seven times for little gain.

The check for a cache file that cannot be written, which follows the loop, keeps its present form. Its subject is the error after a failed write, and what readAISettings returns when the path cannot be read as a file is a separate question that I do not want to settle here by accident. No production code has to change, because the new expectations restate what the callback's header already promises. The opening comment of the file should mention that the settings are now read during the dialog's event as well, so that a reader understands why this test needs a processor of its own beside the log.

@@ -3,8 +3,9 @@
  * leave in the log; no client or service is involved. In the table test each row holds a callback
  * factory, a response and the expected lines, and small helpers build the response by changing one
  * aspect of a common base. The configuration test also uses a real Config, because there the
- * stored settings matter as much as the events. The logs are read directly after onResult, so
- * everything must be posted before it returns.
+ * stored settings matter as much as the events; it reads them while the dialog's event is being
+ * posted as well as afterwards. The logs are read directly after onResult, so everything must be
+ * posted before it returns.
  */
 #include "ai/AICallBacks.h"
 
@@ -13,6 +14,7 @@
 #include "core/Config.h"
 #include "core/events/AIEvents.h"
 #include "core/events/EventBus.h"
+#include "core/events/IEventProcessor.h"
 #include "platform/kit/FileSystem.h"
 #include "support/TestFolders.h"
 
@@ -206,6 +208,32 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Writes one line "id|output folder|settings" for each dialog that opens. The settings are read
+// inside the post, as the dialog itself would read them: once onResult has returned, nothing tells
+// whether they were stored before the dialog opened or after it.
+class DialogOpenings : public IEventProcessor {
+public:
+    DialogOpenings(IEventBus& bus, Config& config) : bus(bus), config(config) {
+        bus.subscribe(ShowNNGeneratePresetDialogEvent::kId, this);
+    }
+    ~DialogOpenings() override { bus.unsubscribeAll(this); }
+
+    int process(IEvent* event) override {
+        // Several event classes may share one id.
+        if (const auto* dialog = dynamic_cast<const ShowNNGeneratePresetDialogEvent*>(event)) {
+            openings.push_back(std::to_string(dialog->dialogId()) + "|" + dialog->outputFolder() + "|" +
+                               config.readAISettings());
+        }
+        return 0;
+    }
+
+    std::vector<std::string> openings;
+
+private:
+    IEventBus& bus;
+    Config& config;
+};
+
 // The configuration is stored before the waiting dialog opens. Without it the dialog
 // opens all the same, on the settings stored before, and the error follows it.
 TEST(AIConfigCallBackTest, StoresTheConfigurationThenOpensTheDialog) {
@@ -216,6 +244,7 @@
     const std::string notKept =
         "Error(0|" + std::string(aiText::kSettingsNotStored) + "|" + aiText::kSettingsTitle + ")";
     struct Case {
+        const char* name;
         AIResponse response;
         std::vector<std::string> events;
         bool stored;
@@ -233,26 +262,31 @@
     // reason to turn it down.
     huge.configText = R"({"pad":")" + std::string(3u * 1024u * 1024u + 1u, 'x') + R"("})";
     const Case cases[] = {
-        {answered, {"GenerateDialog"}, true},
-        {notJson, {"GenerateDialog", notKept}, false},
-        {array, {"GenerateDialog", notKept}, false},
-        {huge, {"GenerateDialog", notKept}, false},
-        {response(AIRequestConfig, 500), {"GenerateDialog", "Error(0|" + M3 + "|-)"}, false},
-        {response(AIRequestConfig, 401), {"GenerateDialog", "Error(0|" + M2 + "|-)"}, false},
-        {response(AIRequestConfig, 0, 7), {"GenerateDialog", "Error(-7|" + M1 + "|-)"}, false},
+        {"Answered", answered, {"GenerateDialog"}, true},
+        {"NotJson", notJson, {"GenerateDialog", notKept}, false},
+        {"Array", array, {"GenerateDialog", notKept}, false},
+        {"Huge", huge, {"GenerateDialog", notKept}, false},
+        {"ServerError", response(AIRequestConfig, 500), {"GenerateDialog", "Error(0|" + M3 + "|-)"}, false},
+        {"UnknownId", response(AIRequestConfig, 401), {"GenerateDialog", "Error(0|" + M2 + "|-)"}, false},
+        {"RejectedConnection", response(AIRequestConfig, 0, 7), {"GenerateDialog", "Error(-7|" + M1 + "|-)"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts the earlier settings back each round; without this, the answer stored by the first
         // case would remain for the later ones.
         ASSERT_TRUE(config.writeAISettings(earlier));
         EventBus bus;
         AIEventLog log(bus);
+        DialogOpenings dialogs(bus, config);
         // The callback takes ownership of the waiting event, so each round needs a new one.
         auto pending = std::make_unique<ShowNNGeneratePresetDialogEvent>(9, AIParams {}, "/lib/", "");
         AIConfigCallBack(&bus, &config, std::move(pending)).onResult(c.response);
         EXPECT_EQ(log.lines, c.events);
-        // Nothing the cache held is lost to an answer it cannot keep.
-        EXPECT_EQ(config.readAISettings(), c.stored ? R"({"models":{}})" : earlier);
+        // Nothing the cache held is lost to an answer it cannot keep, neither when the dialog
+        // opens nor afterwards.
+        const std::string settings = c.stored ? R"({"models":{}})" : earlier;
+        EXPECT_EQ(dialogs.openings, std::vector<std::string> {"9|/lib/|" + settings});
+        EXPECT_EQ(config.readAISettings(), settings);
     }
 
     // A cache file that cannot be written is said so the same way.
